The window mode command takes a requested size only as two separate keys, `width` and `height`. A caller that holds the size as one value has to take it apart first, and a `size` key in the arguments is silently ignored. Please accept `size`, either as `[400, 300]` or as an object with `width` and `height`. A null there means not given, and an explicit `width` or `height` takes precedence over the matching side. A malformed `size` should now be refused with a message that names it, before anything is applied. Arguments without `size` must behave as before.

The arguments carry the requested size as two independent numbers. `optional_number` looks up one key in the argument object, returns `std::nullopt` when the key is missing or null, and otherwise demands a JSON number. The result ends up in `read.width` or `read.height`. Nothing reads a combined value, so arguments such as `{"mode": "expanded", "size": [400, 300]}` are accepted and the size has no effect. That is worse than a refusal, because the caller gets no hint that 400 and 300 were dropped.

I want `size` to be a short form of the two existing keys, not a third kind of setting. The fields of `SetWindowModeArgs` therefore stay as they are, and the new key only supplies values for `width` and `height` while the arguments are being read. Whatever consumes those fields afterwards needs no knowledge of which spelling the caller used. This also keeps the work in this file, since the struct is declared elsewhere and a new member would have to be declared there too.

Two shapes make sense. The array `[400, 300]` is compact and has an obvious order, width before height. The object `{"width": 400, "height": 300}` repeats the names that the command already uses. A text such as "400x300" would be a third candidate, but the comment in `optional_number` says that the string "400" is refused as a number, so parsing numbers out of text would contradict a rule that is already settled.

The number check in `optional_number` is tied to a key lookup, and an array element has no key. I split the check into `number_or_null`, which takes a JSON value directly, and let `optional_number` keep the lookup. A missing key still gives `std::nullopt`, a null still gives `std::nullopt`, an integer is still converted to a double, and any other value that is not a number still yields the `invalid_type` reason with "f64". Both forms of `size` then follow the same number rules as the separate keys, with no second copy of those rules to maintain.

Precedence needs a decision, because a caller can send `size` together with `width`. Refusing the combination would break arguments that work today, since an extra `size` is ignored at present. Letting `size` win would change the width such a caller gets. So the separate keys win side by side: `{"mode": "expanded", "width": 500, "size": [400, 300]}` gives a width of 500 and no height now, and will give a width of 500 and a height of 300. A null `width` counts as not given, so `size` may fill it.

Malformed values are where behaviour changes for the worse from a sloppy caller's point of view, and deliberately so. Today `"size": "big"` passes unnoticed. With the new reader it is refused with the reason `invalid type: string "big", expected sequence or map`. An array must have exactly two elements, because a lone number does not say which side it means, so `[400]` is refused with `invalid length 1, expected sequence of 2 elements`. To give just one side, a caller can write `[400, null]` or `{"width": 400}`.

In the object form I also refuse unknown names. `{"w": 400}` would otherwise read as an object with neither side set, which is the same silent loss I am trying to remove. The key is new, so this strictness cannot conflict with a meaning that it had before. An empty object is harmless and leaves both sides open, just as a null `size` does.

The reader should return a bare reason and leave the wrapping to `refusal`, as the comment at the top of the file describes. One difference is that a failure inside `size` can concern either side, so the reason starts with the side's name. For `[400, "tall"]` the message begins with invalid args `size`, goes on with the command's name, and ends in `height: invalid type: string "tall", expected f64`. When both sides are bad, width is checked first and is the one reported.

I read `size` after the two separate keys have been handled. A bad `width` or `height` then produces the same refusal as before even if a bad `size` is also present. The whole step still happens during reading, so a bad `size` stops the command before `apply_window_mode` is called. The header comment lists which bad arguments have that effect, so it has to mention `size` and the precedence rule.

Tests should pin that the array and the object give the same two doubles, and that `[null, 300]` sets only the height. They should cover the mixed case where `width` is 500, and a bad `width` next to a bad `size` being refused for `width`. The refusals for a wrong type, a wrong length, an unknown name and a bad element each deserve a check on their text. A case with only `width` and `height` guards the split of the number check.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON arguments of the window mode command, applies them to the window and answers with
  * the new state or a rejection. Reading ends before apply_window_mode is called, so a bad mode,
- * width or height stops the command with nothing applied. The readers return bare reasons, and
+ * width, height or size stops the command with nothing applied. The size key is a short form for
+ * width and height, and those two keys win over it. The readers return bare reasons, and
  * read_set_window_mode_args wraps each in a refusal that names its key. A reading failure leaves
  * as plain text, while a failure to apply becomes an error record.
  */
@@ -11,6 +12,12 @@
 
 namespace tvq::app {
 namespace {
+
+// What the size key asks for. A side without a value was not given.
+struct SizePair {
+  std::optional<double> width;
+  std::optional<double> height;
+};
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -69,15 +76,20 @@
       fmt::format("unknown variant `{}`, expected `compact` or `expanded`", text));
 }
 
+std::expected<std::optional<double>, std::string> number_or_null(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  // Integers pass as well and are converted, so 400 is read as 400.0, while the string "400" is
+  // refused.
+  if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
+  return value.get<double>();
+}
+
 std::expected<std::optional<double>, std::string> optional_number(const nlohmann::json& args,
                                                                   std::string_view key) {
   const auto it = args.find(key);
   // A missing key and an explicit null both mean that no size was given, which is not an error.
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  // Integers pass as well and are converted, so 400 is read as 400.0, while the string "400" is
-  // refused.
-  if (!it->is_number()) return std::unexpected(invalid_type(*it, "f64"));
-  return it->get<double>();
+  if (it == args.end()) return std::nullopt;
+  return number_or_null(*it);
 }
 
 // A width of "wide" ends as: invalid args `width`, the command's name, then invalid type: string
@@ -85,6 +97,36 @@
 std::string refusal(std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, set_window_mode_command,
                      reason);
+}
+
+// Reads both sizes from one value, [400, 300] or {"width": 400, "height": 300}. A null side is
+// left open. An array must have two elements, because a lone number doesn't say which side it is.
+// An unknown name is refused, since ignoring it would drop a size unnoticed.
+std::expected<SizePair, std::string> optional_size(const nlohmann::json& args,
+                                                   std::string_view key) {
+  SizePair size;
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return size;
+  if (it->is_array()) {
+    if (it->size() != 2)
+      return std::unexpected(
+          fmt::format("invalid length {}, expected sequence of 2 elements", it->size()));
+  } else if (it->is_object()) {
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+      if (entry.key() != "width" && entry.key() != "height")
+        return std::unexpected(
+            fmt::format("unknown field `{}`, expected `width` or `height`", entry.key()));
+    }
+  } else {
+    return std::unexpected(invalid_type(*it, "sequence or map"));
+  }
+  std::size_t index = 0;
+  for (auto [name, slot] : {std::pair{"width", &size.width}, std::pair{"height", &size.height}}) {
+    auto number = it->is_array() ? number_or_null((*it)[index++]) : optional_number(*it, name);
+    if (!number) return std::unexpected(fmt::format("{}: {}", name, number.error()));
+    *slot = *number;
+  }
+  return size;
 }
 
 }  // namespace
@@ -128,6 +170,12 @@
     if (!number) return std::unexpected(refusal(key, number.error()));
     *slot = *number;
   }
+  // The separate keys win, so size only fills a side that they leave open. It is read last, so a
+  // bad width or height is reported before a bad size.
+  const auto size = optional_size(object, "size");
+  if (!size) return std::unexpected(refusal("size", size.error()));
+  if (!read.width) read.width = size->width;
+  if (!read.height) read.height = size->height;
   return read;
 }
 
